The review sheets tool writes one picture: the finished review with a turn that laid cards and missed points. Two other looks of the window are never put before a person's eyes. One is the window just opened, showing the turns as played while the review has yet to report. The other is a turn that laid no cards yet missed points, where the suggested move stands alone on the board. Write these as further sheets ending in `-played.png` and `-nocards.png`. The present sheet keeps its name and its choice of turn. If the game has no suitable turn without cards, say so and still succeed.

The program plays a game, starts a review of its journal in a `TReviewForm`, waits in a `QEventLoop`, then chooses a turn and saves a single grab of the form. What reads well is left to a person's eyes, so a state of the window that is never saved is a state that nobody judges. The single picture covers one state only: the table after the wait, with a turn chosen whose `ColWhere` cell has text.

The first missing state is the opening one. `Start` fills the table with the turns as played and leaves the best moves to the search worker, so a player first meets a window whose columns for the best move are probably still empty. Today nothing is saved between `form.show()` and `loop.exec()`, so that look is lost once the loop runs.

The second missing state comes from the condition in the row loop. It demands `where && !where->text().isEmpty()`, which passes over turns that laid nothing, such as a swap, a pass or a time-out. I infer from that check that those turns leave the cell empty. When such a turn missed points, a legal move was on offer, so the board should show the ghost cards without a played move beside them. That is a different picture from the present one, and it deserves its own sheet.

For the opening sheet I grab right after `form.show()` and do not process events first. The review's findings probably reach the form through the event loop, so a grab taken before the loop runs shows the window before any of them. Calling `processEvents` there could let a few finished turns slip in, and the picture would then depend on the speed of the machine. `SetReview` could hold the review at its start instead, but that means a replacement review and a way to release it, which is a lot of machinery for a state that already exists for free at this point.

For the two turns I keep one pass over the table and remember two rows, `cardsRow` and `noCardsRow`, each set the first time a fitting row turns up. A second loop with the opposite condition would repeat the limit of row 8 and the test on `ColMissed`. The `break` has to go, because the loop must carry on after the first find, and the `chosen < 0` test takes over the job of keeping the first row. I read a missing `ColWhere` item as no cards, which matches what an empty cell means.

Suppose row 8 is a move with 12 points missed and the text "row 6, col 4–8", and row 11 is a swap with 20 missed and an empty cell. The present loop selects row 8, breaks, and writes `review-high-dpr1.png` alone. The new loop ends with `cardsRow` at 8 and `noCardsRow` at 11, so row 8 goes into the file of the same name and row 11 into `review-high-dpr1-nocards.png`. Suppose instead that row 9 is a swap with 15 missed and row 10 is the first move that missed points. Today row 9 is skipped and row 10 is pictured. Afterwards row 10 is still the turn in the old sheet, and row 9 gets the new one.

A game may hold no turn that fits. If no move with cards missed points, `cardsRow` stays -1, `SelectTurn` is not called, and the usual sheet is written with whatever turn the form has chosen, exactly as now. If no turn without cards missed points, there is nothing honest to show under `-nocards`, so the program names the sheet it leaves out on `stderr` and returns 0. That is a property of the game played and no failure of the tool. A file that cannot be written still ends the run with 1, and for the opening sheet this happens before the wait for the review.

Three sheets need the same save, the same error text and the same line about size and turns, so that part becomes `WriteSheet`. It does not process events itself, because the opening sheet must avoid that; the calls stay with the two places that select a turn. The common part of the path is built once in `stem`, before the review starts, from the same pieces as today. The comment at the top promises one chosen turn, so it has to describe the three sheets.

This is a tool for the eye and not a test, so I would check it by running it for `high` and for `low`. The old file should show the same turn as before, the `-played` sheet should have no best moves in its table, and the `-nocards` sheet, when written, should show ghost cards and no cards marked as that turn's move.

@@ -1,5 +1,7 @@
-// Writes the review window of a self-played game for a person to look at, once
-// reviewed to the end, with a turn chosen that missed points.
+// Writes the review window of a self-played game for a person to look at: the
+// turns as played, before any is reviewed (-played), and, once reviewed to the
+// end, a turn that laid cards and one that laid none (-nocards), both chosen
+// because they missed points.
 //   tarnwick_review_sheets <output directory> [high|low]
 // Run it with QT_SCALE_FACTOR=2 for the dense screen. Not a test: what reads
 // well is for eyes to judge.
@@ -22,6 +24,18 @@
 
 using namespace tarnwick;
 
+// Writes the form as it stands to `path` and tells its size; false when the file cannot be written.
+static bool WriteSheet(TReviewForm& form, const QString& path)
+{
+    if (!form.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %d x %d logical, %d turns\n", qPrintable(path), form.width(), form.height(),
+                form.TurnTable()->rowCount());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +51,8 @@
     }
     const bool high = args.size() < 3 || args[2] != QStringLiteral("low");
     const qreal dpr = app.primaryScreen() ? app.primaryScreen()->devicePixelRatio() : 1.0;
+    const QString stem = out.filePath(
+        QStringLiteral("review-%1-dpr%2").arg(high ? QStringLiteral("high") : QStringLiteral("low")).arg(dpr));
 
     test::TSelfPlayView view;
     TGame game(&view);
@@ -50,25 +66,37 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     form.Start(game.Journal());
     form.show();
+    // Grabbed before any event is processed, so that no best move has come in yet.
+    if (!WriteSheet(form, stem + QStringLiteral("-played.png")))
+        return 1;
     loop.exec();
 
-    // The first move that missed points, so the ghost cards show beside the move played.
+    // The first turns that missed points: one that laid cards, so the ghost cards show
+    // beside the move played, and one that laid none, so they show alone.
+    int cardsRow = -1;
+    int noCardsRow = -1;
     const auto* table = form.TurnTable();
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* missed = table->item(row, TReviewForm::ColMissed);
         const QTableWidgetItem* where = table->item(row, TReviewForm::ColWhere);
-        if (row >= 8 && missed && missed->text().toInt() > 0 && where && !where->text().isEmpty()) {
-            form.SelectTurn(row);
-            break;
+        if (row >= 8 && missed && missed->text().toInt() > 0) {
+            int& chosen = where && !where->text().isEmpty() ? cardsRow : noCardsRow;
+            if (chosen < 0)
+                chosen = row;
         }
     }
+    if (cardsRow >= 0)
+        form.SelectTurn(cardsRow);
     QCoreApplication::processEvents();
-    const QString path = out.filePath(
-        QStringLiteral("review-%1-dpr%2.png").arg(high ? QStringLiteral("high") : QStringLiteral("low")).arg(dpr));
-    if (!form.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!WriteSheet(form, stem + QStringLiteral(".png")))
         return 1;
+
+    const QString noCardsPath = stem + QStringLiteral("-nocards.png");
+    if (noCardsRow < 0) {
+        std::fprintf(stderr, "no turn without cards missed points: %s not written\n", qPrintable(noCardsPath));
+        return 0;
     }
-    std::printf("%s: %d x %d logical, %d turns\n", qPrintable(path), form.width(), form.height(), table->rowCount());
-    return 0;
+    form.SelectTurn(noCardsRow);
+    QCoreApplication::processEvents();
+    return WriteSheet(form, noCardsPath) ? 0 : 1;
 }
